The display tests barely look at the supply levels in the status window. The test of the printer's status texts compares its row only as far as "INK : 0" and never reaches the paper level, so a swapped or stale number would go unnoticed. Please cover non-zero levels, both inside the printer and in the administrator's stock. The cases should include shrinking values, a negative stock and each of the three drawing modes. Also pin down that a long stock which still fits on its own row leaves the current job's row alone. These numbers are what the operator acts on.

The status text test walks through the printer's state codes and, for each one, checks that row 6 begins with the expected text followed by " | INK : 0". It does this with rfind at position 0, which is a prefix test. Everything after the ink level is therefore unchecked, including the paper level and whatever may be left at the end of the row. The only ink value it expects is zero, which is also what a fresh record holds.

Zero is the weakest value to test with, because it cannot tell one field from another. Suppose display passed the paper level where the ink level belongs. With both at zero the row still starts with "Printer Status : Printing... | INK : 0", and the present check passes. If the printer holds 1200 units of ink and 34 sheets, the same mistake gives "INK : 34 | PAPER : 1200", and a comparison with the correct row fails. So I want distinct non-zero numbers and a comparison of the whole row.

There are four numbers in two records: ink and paper in g_PrinterContext, and ink and paper in g_SuppliesData. I set them through one small helper, SetSupplies, next to QueueJob, so that a test states all four together. Repeating four assignments in three tests would bury the values that matter. I set the records directly instead of going through the administrator's refill functions, because these tests are about drawing, and a refill would only reach the stock. The long stock test already assigns the stock fields directly, so this keeps to the file's habit.

In the status text test I set the levels once before the loop and compare Inside(6) with the padded full text. That is stricter than the old check in two ways: it covers the paper level, and it requires blanks up to the frame. The unknown codes 5 and -1 keep their place in the table. Their text is empty, so the row reads "Printer Status :  | INK : 1200 | PAPER : 34", with two blanks after the colon.

The stock needs its own table-driven test, because row 7 has different text and can hold negative values. The first entry is large, with 3000 and 100 in the printer and 4500 and 250 in stock. The second is much shorter, so a digit left over from the first would break the padded comparison. The third has a stock of -300 and -4. A negative stock is a real case: the earliest command grammar lets any refill amount reach the stock, and SuppliesData holds signed fields. The printer's own levels are unsigned, so I keep them non-negative.

Each entry is drawn in DISPLAY_ORDINARY_ALIAS, DISPLAY_ORDINARY and DISPLAY_USER_LIST. Report.h says that the alias draws as the ordinary mode and that the user list mode is a redraw with the names added, so rows 6 and 7 should read the same in all three. The mode goes into the failure message, because a failure in only one mode would otherwise be hard to place.

The long stock test currently checks only the overflow, where a stock of 2147483647 and -2147483647 runs past the frame and "47 }" lands on row 8. It does not show that a fitting stock leaves that row alone. With a paper stock of 100 the supplies text is 47 cells long and starts at column 30, so it ends at column 76, before the frame at column 79. Row 8 should then read "Current Printing Job {UID = 0, 0/1}". I deliberately stay a few cells short of the frame: the source string may end in a blank that a padded comparison cannot reveal, and a value that fits exactly would depend on it. The overflow checks follow unchanged with the same stock values.

Nothing in the program has to change. The new tests leave non-zero levels behind when they end, as the long stock test already does with the stock. HeadlessScreen is documented as giving fresh records, and its reset covers the printer as well as the stock, so the next test should start from zero again without any clean-up here.

@@ -39,6 +39,16 @@
     job->userID = userID;
     job->needPaper = needPaper;
     AddNode(&g_JobWaitList)->pData = job;
+}
+
+// Sets the levels inside the printer and the administrator's stock. Four
+// different numbers show when one is drawn in the place of another.
+void SetSupplies(uint32_t ink, uint32_t paper, int32_t stockInk, int32_t stockPaper)
+{
+    g_PrinterContext.ink = ink;
+    g_PrinterContext.paper = paper;
+    g_SuppliesData.ink = stockInk;
+    g_SuppliesData.paper = stockPaper;
 }
 
 TEST_F(DisplayTest, IdleWindowFollowsMap)
@@ -77,11 +87,12 @@
     };
     PrintJob job = {};
     g_PrinterContext.pCurrentJob = &job;
+    SetSupplies(1200, 34, 560, 7);
     for (const auto &row : rows) {
         EXPECT_STREQ(GetStatusDisplayString(row.state), row.text);
         g_PrinterContext.state = row.state;
         display(DISPLAY_ORDINARY);
-        EXPECT_EQ(Cells(g_pPrinterWindow, 6, 2, 60).rfind(std::string("Printer Status : ") + row.text + " | INK : 0", 0), 0u)
+        EXPECT_EQ(Inside(6), Padded(std::string(" Printer Status : ") + row.text + " | INK : 1200 | PAPER : 34"))
             << row.state;
     }
     g_PrinterContext.pCurrentJob = nullptr;
@@ -101,6 +112,30 @@
     display(DISPLAY_ORDINARY);
     EXPECT_EQ(Inside(8), Blank(78));
     g_PrinterContext.pCurrentJob = nullptr;
+}
+
+TEST_F(DisplayTest, SuppliesFollowRecordsInEveryMode)
+{
+    const struct {
+        uint32_t ink;
+        uint32_t paper;
+        int32_t stockInk;
+        int32_t stockPaper;
+        const char *levels;
+        const char *stock;
+    } rows[] = {
+        {3000, 100, 4500, 250, "INK : 3000 | PAPER : 100", "{ ink = 4500 paper = 250 }"},
+        {70, 8, 9, 6, "INK : 70 | PAPER : 8", "{ ink = 9 paper = 6 }"},  // no digit of the longer ones stays
+        {1, 2, -300, -4, "INK : 1 | PAPER : 2", "{ ink = -300 paper = -4 }"},
+    };
+    for (const auto &row : rows) {
+        SetSupplies(row.ink, row.paper, row.stockInk, row.stockPaper);
+        for (int mode : {DISPLAY_ORDINARY_ALIAS, DISPLAY_ORDINARY, DISPLAY_USER_LIST}) {
+            display(mode);
+            EXPECT_EQ(Inside(6), Padded(std::string(" Printer Status : Waiting... | ") + row.levels)) << mode;
+            EXPECT_EQ(Inside(7), Padded(Blank(29) + "Admin Supplies " + row.stock)) << mode;
+        }
+    }
 }
 
 TEST_F(DisplayTest, WaitListRunsOnAndWraps)
@@ -158,8 +193,12 @@
     job.needPaper = 1;
     g_PrinterContext.pCurrentJob = &job;
     g_PrinterContext.state = PRINTER_PRINTING;
-    g_SuppliesData.ink = 2147483647;
-    g_SuppliesData.paper = -2147483647;
+    // Short of the frame, a long stock leaves the job's row alone.
+    SetSupplies(0, 0, 2147483647, 100);
+    display(DISPLAY_ORDINARY);
+    EXPECT_EQ(Inside(7), Padded(Blank(29) + "Admin Supplies { ink = 2147483647 paper = 100 }"));
+    EXPECT_EQ(Inside(8), Padded(" Current Printing Job {UID = 0, 0/1} "));
+    SetSupplies(0, 0, 2147483647, -2147483647);
     display(DISPLAY_ORDINARY);
     EXPECT_EQ(Cells(g_pPrinterWindow, 7, 30, 49), "Admin Supplies { ink = 2147483647 paper = -214748");
     EXPECT_EQ(Inside(8), Padded("47 }"));  // column 0 lies under the frame
